The code that answers attributes of bound methods handles methods of Python functions, methods of other callables, `lru_cache`'s `cache_parameters` and builtin methods in one long body, where the order of the checks silently decides the result. The `__module__` of a class held by name is worked out in two near-identical blocks, and the refusal to set an attribute on an immutable type is built in two places. Make each sort of method and each of these rules readable and changeable by itself. Attribute values, error types and message texts must stay exactly as they are.

I start with `method_attribute`, because most of the difficulty is there. It answers `__self__`, and then it tells the sorts of method apart by `m->function`. A function or lambda opens one block, any other non-empty value opens a second, and an empty value falls through to the code for builtin methods. That last part holds a special case for `cache_parameters` and a long `__qualname__` block with four possible owners. To know what one sort of method answers, I have to read past the other sorts and check which branches return.

The first two blocks return in every case, so nothing leaks from them into the builtin part. The `cache_parameters` block is different: it returns for `__name__` and `__qualname__` only, and any other name runs on through the general checks. Those checks also handle just `__name__` and `__qualname__`, so the result for any other name is an empty optional. The behaviour is right, but I can only see that by comparing two blocks.

The same kind of awkwardness appears in `builtin_data_attribute`. Nearly every kind there hands over to a handler in one line, but `Kind::Type` carries its own block for `__module__`, and `Kind::BuiltinName` with `Kind::ExceptionType` carries another. Both take `name_text`, look for the last dot and return either the text before it or "builtins". The one real difference is that a builtin name is never searched for a dot.

The third repetition is in `attribute_write_refusal`. It asks `immutable_class_name` about module classes and builds a TypeError with "cannot set '{}' attribute of immutable type '{}'". A few lines further down it tests for a builtin type such as `int` and builds the same TypeError from the same template. If someone rewords one of these messages, the other can easily be missed.

I give each sort of method a function of its own and leave `method_attribute` as the place that chooses between them. `function_method_attribute` takes the wrapped function and keeps the present order: `__func__`, the names, the doc, the attribute dict, and last `function_attribute`. That order matters, because an entry called `__name__` in the attribute dict must not hide the function's own name. The comment that says so moves to the head of the function, where it describes the whole order.

`callable_method_attribute` covers the other callables and reads the four names through `get_attribute`, as today. Both functions take the callable as a `const Value&` and not the whole method, since the receiver plays no part in their answers. `__self__` is still answered before any of them is called, so it works alike for all sorts of method.

For `cache_parameters` I return the helper's result directly. This is safe because of the fall-through described above: a name other than `__name__` and `__qualname__` gets an empty optional today, and the helper gives the same. Take `cache_parameters` of a wrapper whose `decorated` flag is set. Its `__name__` is "<lambda>" and its `__qualname__` is "lru_cache.<locals>.decorating_function.<locals>.<lambda>" under the present lines, and the new lines give both texts unchanged.

The `__qualname__` rules for builtin methods move to `qualname_of_builtin_method`, which returns a `std::string`, so a single `make_str` call remains at the caller. The slot owner is still tried first, then the two rules for exception classes, and the receiver's type comes last. The two exception rules share one test for `Kind::ExceptionType`. Nesting them under it changes nothing, because a method that matches neither still reaches the final return. A `__new__` read from "json.decoder.JSONDecodeError", when no slot owner applies, is therefore still named "JSONDecodeError.__new__".

I considered a table from attribute names to handlers instead. It does not suit this code, because the answers depend on the receiver and on the wrapped callable as much as on the name, and some of them have to be tried in order. A table would need callbacks and would still leave the order to be explained elsewhere. Plain functions of the same shape as the other handlers fit better, and they leave the signature of `builtin_data_attribute` alone, which `src/eval/items.cpp` and `src/eval/exceptions/exception_attributes.cpp` call.

For classes held by name I add `class_name_attribute`, and the three kinds share one line in the dispatcher. With "json.decoder.JSONDecodeError" the last dot is at index 12, so the present `ExceptionType` block returns "json.decoder", and the helper computes the same. With "ValueError" there is no dot, and both give "builtins". For `Kind::BuiltinName` the helper keeps the explicit `npos`, so such a name reports "builtins" without a search. Names other than `__module__` still give an empty optional.

For the refusal I let one function answer for both sorts of immutable type and rename it `immutable_type_name`, since it no longer speaks of module classes alone. The builtin-type test goes ahead of the `Kind::ModuleFunction` test. The two kinds exclude each other, so the order between them cannot change an answer. A builtin name that is not a type fails the first test, gets the empty string from the second, and goes on to the AttributeError cases as it does now.

Assigning `foo` on `int` shows the effect. Today `immutable_class_name` returns an empty string, the later test recognises the builtin type, and the error is a TypeError with "cannot set 'foo' attribute of immutable type 'int'". Under the new lines `immutable_type_name` returns "int" and the first check produces that same TypeError. The member check still runs before both. The only step that now comes after the builtin-type test is the `type_name` call, which probably just reads a name, so moving the test ahead of it should not be noticeable.

Ownership needs a little care. The new functions take references into the `BoundMethodObject`, which the value `v` keeps alive for the whole call, just as the present pointer `m` relies on. `immutable_type_name` copies the builtin's name into a `std::string`, so the message does not depend on a view. The qualified name is still handed to `make_str` as a temporary string, and the `cache_parameters` names are still literals, so how these strings are made stays the same too.

Since no result should move, tests should pin the values at the boundaries between the rules. For methods I would check a def function with a `__name__` entry in its attribute dict, a method around another callable, `cache_parameters` with `decorated` set and unset as well as an unknown name on it, and the shared methods and `__new__` of an exception class. For classes I would check `__module__` on a dotted type, a dotted exception, a plain exception and a builtin name. For writes I would check `int`, `decimal.Decimal` and a builtin function such as `len`, which must not get the immutable-type message.

@@ -107,6 +107,28 @@
     return std::nullopt;
 }
 
+// A method of a def function or a lambda. Names and doc come from fields of the function, ahead
+// of its attribute dict, so an entry of the same name there does not hide them.
+Found function_method_attribute(const Value& function, std::string_view name) {
+    const auto* fn = function.as<value::FunctionObject>();
+    if (name == "__func__") return function;
+    if (name == "__name__") return value::make_str(state::current().symbols.text(fn->name));
+    if (name == "__qualname__") return value::make_str(fn->qualname);
+    if (name == "__doc__") return fn->doc;
+    // Everything else a method reads from its function.
+    if (const Value* a = fn->attrs.find(state::current().symbols.intern(name))) return *a;
+    // What remains, such as __defaults__, is answered as if read from the function.
+    return function_attribute(function, name);
+}
+
+// A method of any other callable reads its names from it, as CPython's do.
+Found callable_method_attribute(const Value& function, std::string_view name) {
+    if (name == "__func__") return function;
+    if (name == "__name__" || name == "__qualname__" || name == "__doc__" || name == "__module__")
+        return get_attribute(function, state::current().symbols.intern(name));
+    return std::nullopt;
+}
+
 // The binary operators Fraction defines through _operator_fallbacks: CPython's are the forward
 // and reverse functions made inside it, named after the operator.
 constexpr std::string_view FRACTION_FALLBACKS[] = {"add",      "sub", "mul",   "truediv",
@@ -135,65 +157,54 @@
     return fill("{}.{}", type, method);
 }
 
+// The names of an lru_cache wrapper's cache_parameters: CPython's is a lambda that lru_cache, or
+// its decorating function, sets on the wrapper.
+Found cache_parameters_attribute(const value::LruCacheObject& cache, std::string_view name) {
+    if (name == "__name__") return value::make_str("<lambda>");
+    // `@lru_cache(maxsize=8)` builds the wrapper inside decorating_function, which adds a level
+    // to the name; a bare `@lru_cache` does not.
+    if (name == "__qualname__")
+        return value::make_str(cache.decorated
+                                   ? "lru_cache.<locals>.decorating_function.<locals>.<lambda>"
+                                   : "lru_cache.<locals>.<lambda>");
+    return std::nullopt;
+}
+
+// The __qualname__ of a method that wraps no callable. The order of the checks matters: the
+// general case at the end would name the method after the receiver's type, so the more
+// particular owners have to be tried first.
+std::string qualname_of_builtin_method(const value::BoundMethodObject& m) {
+    // A slot wrapper read from a class is named after the type defining it (`object.__init__`).
+    if (const auto owner = value::slot_owner_of_class(m)) return fill("{}.{}", *owner, m.method);
+    if (m.receiver.is(Kind::ExceptionType)) {
+        // Methods that exception classes share are named after BaseException, whichever class
+        // they were read from.
+        if (classes::is_exception_base_method(m.method))
+            return fill("BaseException.{}", m.method);
+        // Unlike the shared methods, __new__ is named after the class it was read from, with the
+        // module cut off: "json.decoder.JSONDecodeError" gives "JSONDecodeError.__new__".
+        if (m.method == "__new__")
+            return builtin_method_qualname(value::name_text(m.receiver), "__new__");
+    }
+    // A method-wrapper is named after the type of what it is bound to (`type.__call__`).
+    return builtin_method_qualname(m.method == "__call__" ? value::type_name(m.receiver)
+                                                          : value::python_type_name(m.receiver),
+                                   m.method);
+}
+
 // Three sorts of method are told apart by `function`: a user function or lambda, some other
 // callable, and an empty value for builtin methods, which have only a name. Each of the first two
 // branches returns in every case, so the code after them deals with builtin methods alone.
 Found method_attribute(const Value& v, std::string_view name) {
     const auto* m = v.as<value::BoundMethodObject>();
     if (name == "__self__") return m->receiver;
-    if (m->function.is(Kind::Function) || m->function.is(Kind::Lambda)) {
-        const auto* fn = m->function.as<value::FunctionObject>();
-        if (name == "__func__") return m->function;
-        if (name == "__name__") return value::make_str(state::current().symbols.text(fn->name));
-        if (name == "__qualname__") return value::make_str(fn->qualname);
-        // Names and doc come from fields of the function, ahead of its attribute dict, so an entry
-        // of the same name there does not hide them.
-        if (name == "__doc__") return fn->doc;
-        // Everything else a method reads from its function.
-        if (const Value* a = fn->attrs.find(state::current().symbols.intern(name))) return *a;
-        // What remains, such as __defaults__, is answered as if read from the function.
-        return function_attribute(m->function, name);
-    }
-    if (!m->function.is_none()) {
-        // A method of any other callable reads its names from it, as CPython's do.
-        if (name == "__func__") return m->function;
-        if (name == "__name__" || name == "__qualname__" || name == "__doc__" ||
-            name == "__module__")
-            return get_attribute(m->function, state::current().symbols.intern(name));
-        return std::nullopt;
-    }
-    if (m->receiver.is(Kind::LruCache) && m->method == "cache_parameters") {
-        // CPython's is a lambda that lru_cache, or its decorating function, sets on the wrapper.
-        if (name == "__name__") return value::make_str("<lambda>");
-        // `@lru_cache(maxsize=8)` builds the wrapper inside decorating_function, which adds a
-        // level to the name; a bare `@lru_cache` does not.
-        if (name == "__qualname__")
-            return value::make_str(m->receiver.as<value::LruCacheObject>()->decorated
-                                       ? "lru_cache.<locals>.decorating_function.<locals>.<lambda>"
-                                       : "lru_cache.<locals>.<lambda>");
-    }
+    if (m->function.is(Kind::Function) || m->function.is(Kind::Lambda))
+        return function_method_attribute(m->function, name);
+    if (!m->function.is_none()) return callable_method_attribute(m->function, name);
+    if (m->receiver.is(Kind::LruCache) && m->method == "cache_parameters")
+        return cache_parameters_attribute(*m->receiver.as<value::LruCacheObject>(), name);
     if (name == "__name__") return value::make_str(m->method);
-    // A slot wrapper read from a class is named after the type defining it (`object.__init__`);
-    // a method-wrapper after the type of what it is bound to (`type.__call__`).
-    if (name == "__qualname__") {
-        // The order of these checks matters: the general case at the end would name the method
-        // after the receiver's type, so the more particular owners have to be tried first.
-        if (const auto owner = value::slot_owner_of_class(*m))
-            return value::make_str(fill("{}.{}", *owner, m->method));
-        // Methods that exception classes share are named after BaseException, whichever class they
-        // were read from.
-        if (m->receiver.is(Kind::ExceptionType) && classes::is_exception_base_method(m->method))
-            return value::make_str(fill("BaseException.{}", m->method));
-        // Unlike the shared methods, __new__ is named after the class it was read from, with the
-        // module cut off: "json.decoder.JSONDecodeError" gives "JSONDecodeError.__new__".
-        if (m->receiver.is(Kind::ExceptionType) && m->method == "__new__")
-            return value::make_str(
-                builtin_method_qualname(value::name_text(m->receiver), "__new__"));
-        return value::make_str(builtin_method_qualname(m->method == "__call__"
-                                                           ? value::type_name(m->receiver)
-                                                           : value::python_type_name(m->receiver),
-                                                       m->method));
-    }
+    if (name == "__qualname__") return value::make_str(qualname_of_builtin_method(*m));
     return std::nullopt;
 }
 
@@ -219,6 +230,18 @@
         if (type.find('.') != std::string_view::npos) return modules::module_class_value(type);
     }
     return std::nullopt;
+}
+
+// The `__module__` of a class held by name: the part of a dotted name before its last dot, so
+// "_hashlib.HASH" gives "_hashlib" and "json.decoder.JSONDecodeError" gives "json.decoder". A
+// name without a dot belongs to builtins.
+Found class_name_attribute(const Value& v, std::string_view name) {
+    if (name != "__module__") return std::nullopt;
+    const std::string_view shown = value::name_text(v);
+    // A builtin name is not searched for a dot: it is given `npos` outright and so reports
+    // "builtins".
+    const std::size_t dot = v.is(Kind::BuiltinName) ? shown.npos : shown.rfind('.');
+    return value::make_str(dot == shown.npos ? "builtins" : shown.substr(0, dot));
 }
 
 // The argument at `i`, or None.
@@ -285,37 +308,21 @@
     case Kind::HashDigest: return functions::methods::hash_digest_attribute(v, text());
     case Kind::MemoryView: return functions::methods::memoryview_attribute(v, text());
     case Kind::Type:
-        // The type of a module's values ("_hashlib.HASH") names its module.
-        if (text() == "__module__") {
-            const std::string_view name = value::name_text(v);
-            // In "_hashlib.HASH" the last dot is at 8, so the module is the first 8 characters,
-            // "_hashlib". A name without a dot belongs to builtins.
-            const std::size_t dot = name.rfind('.');
-            return value::make_str(dot == name.npos ? "builtins" : name.substr(0, dot));
-        }
-        return std::nullopt;
     case Kind::BuiltinName:
-    case Kind::ExceptionType:
-        if (text() == "__module__") {
-            // A module's exception class ("json.decoder.JSONDecodeError") names its module.
-            const std::string_view name = value::name_text(v);
-            // Only exception types are searched for a dot; a builtin name is given `npos` outright
-            // and so reports "builtins".
-            const std::size_t dot = v.is(Kind::ExceptionType) ? name.rfind('.') : name.npos;
-            return value::make_str(dot == name.npos ? "builtins" : name.substr(0, dot));
-        }
-        return std::nullopt;
+    case Kind::ExceptionType: return class_name_attribute(v, text());
     default: return std::nullopt;
     }
 }
 
 namespace {
 
-// The shown name of a module's class that CPython writes in C ("decimal.Decimal",
-// "_io.StringIO"), whose attributes cannot be set; empty for other values.
-Result<std::string> immutable_class_name(const Value& object) {
-    // The empty string is the normal "not immutable" answer, and an error comes back only when
-    // making the repr fails.
+// The shown name of a type whose attributes cannot be set: a builtin type (`int`) or a module's
+// class that CPython writes in C ("decimal.Decimal", "_io.StringIO"); empty for other values.
+Result<std::string> immutable_type_name(const Value& object) {
+    if (object.is(Kind::BuiltinName) && value::is_builtin_type_name(value::name_text(object)))
+        return std::string(value::name_text(object));
+    // The empty string is the normal "not immutable" answer, which a builtin name that is not a
+    // type gets too, and an error comes back only when making the repr fails.
     if (!object.is(Kind::ModuleFunction) || !modules::module_class_name(object)) return {};
     std::string shown = QV_TRY(value::repr(object));
     constexpr std::string_view OPEN = "<class '", CLOSE = "'>";
@@ -342,7 +349,7 @@
 EvalError attribute_write_refusal(const Value& object, Symbol name) {
     if (classes::is_member(object)) return classes::member_write_refusal(object, name);
     const std::string_view text = state::current().symbols.text(name);
-    auto immutable = immutable_class_name(object);
+    auto immutable = immutable_type_name(object);
     if (!immutable) return std::move(immutable).error();
     if (!immutable->empty())
         return value::raise_new(
@@ -352,12 +359,6 @@
     auto attribute_error = [](std::string message) {
         return value::raise_new(Exc::AttributeError, std::move(message));
     };
-    // Builtin types such as `int` refuse with TypeError; a builtin name that is not a type goes on
-    // to the AttributeError cases.
-    if (object.is(Kind::BuiltinName) && value::is_builtin_type_name(value::name_text(object)))
-        return value::raise_new(Exc::TypeError,
-                                fill("cannot set '{}' attribute of immutable type '{}'", text,
-                                     value::name_text(object)));
     // The attribute is read only to learn whether it exists. One whose value is None still counts,
     // since the optional is then filled.
     auto found = builtin_data_attribute(object, name);
